Several rules of the updater are documented but only half tested. The version test cannot tell an equal version from an older one. Other rules have no check at all:

- package addresses relative to a parent folder or the server root
- a manifest holding just a version
- installer commands with no configured arguments or with several
- a configuration without a Windows section
- a configuration without endpoints

Please extend these tests to cover those cases, including endpoints that use few or no placeholders and the error text for a refused manifest. A wrong answer here means a missed update or a broken install, so regressions should fail a test.

The version test ends in a single comparison of `isNewerVersion(candidate, current)` with a boolean. That answers the question the updater asks, but it is a weak probe of the ordering underneath. A `false` can mean that the candidate is older, that it is equal, or that one of the texts does not parse. A fault that swaps two of these meanings can pass unnoticed.

Build metadata shows this well. For the candidate `1.0.0+build.7` and the current version `1.0.0`, `isNewerVersion` gives `false`, which is right because the two are equal. It would also give `false` if the comparison wrongly placed the build before the plain release. Asking `compareVersions` directly and expecting exactly 0 separates the two cases.

So I want a test on `compareVersions` itself. The header promises a negative, zero or positive result, ordered by semantic-version precedence. I take one ascending list, from `0.9.10` through the pre-releases of `1.0.0` up to `2.0.0`, and compare each entry with each entry. The result must be negative exactly when the first index is smaller and positive exactly when it is larger. An entry compared with itself therefore has to give zero.

More rows for the boolean test would be the obvious alternative, but each relation would then need two rows, and equality would still look the same as a parse failure. The list covers both directions at once. It also brings in two precedence rules that are easy to get wrong: `1.0.0-alpha` comes before `1.0.0-alpha.1`, because the shorter list is a prefix of the longer one, and `1.0.0-alpha.1` comes before `1.0.0-alpha.beta`, because a numeric part ranks below a text part. Each failure message names the pair, since a bare index would be tiresome to trace.

The endpoint check uses one address that contains all four placeholders together. Real endpoints may well use fewer. I add a path with only `{{current_version}}`, a path where `{{target}}` and `{{arch}}` are joined by a hyphen, and a path with no placeholder. With the target that the test already builds, the second becomes `/windows-x86_64.json`, and the third must come back unchanged. Plain paths are enough here, because `fillEndpoint` takes and returns a `QString`.

For manifests, the present refusals only assert that `parse` returns nothing for an array and for an object without a version. The header says that a refusal comes with `error`, yet neither assertion looks at it. The same `error` variable is passed to both calls, so a check added only at the end could be satisfied by text left over from the first one. I therefore clear it before each body and require it to be non-empty afterwards. I do not compare the wording, which is free to change.

I add a third malformed body, a manifest that breaks off after `"version":`. It takes the route where the JSON itself is invalid, rather than valid JSON of the wrong shape. The first two bodies stay in the same loop, so what they checked before is still checked.

The resolved package address just above covers a relative path such as `packages/x.deb`. A server can also write a bare file name, a path that climbs with `..`, or a path from the root. With a manifest fetched from `/api/updates/linux/x86_64/0.1.3?b=deb`, `../y.deb` must give `/api/updates/linux/y.deb` and `/files/z.deb` must give `/files/z.deb` on the same host and port. A naive string join would get both wrong. The `?b=deb` on the manifest address is deliberate: standard resolution drops it, so it must not appear in any package address.

That test also compares the signature with the text in the manifest, because `PlatformPackage` carries it alongside the url. The neighbouring check refuses an entry that has no signature; the reverse, a signature with no url, gets its own line. A separate small test covers a manifest with nothing but a version. By the header's contract it parses, its notes and date are empty, and it offers no package for a platform.

The installer test passes the fixed list `{u"/norestart-extra"_s}` to `installerCommand` for each row. With exactly one extra argument, two things stay open: what the command looks like with none, and whether several keep their order. For an `.msi` in `passive` mode with no extras, the arguments should be `/i`, the native path, `/passive` and `/promptrestart`, with nothing after them. For an `.exe` in the same mode with `/first` and `/second`, they should be `/S`, `/first`, `/second`.

I considered adding an extra-arguments column to the existing table, but each present row would have to be rewritten for the sake of a few new ones. A second table with its own slot leaves the present rows alone and keeps its subject clear. It checks only the arguments, since the program and the package are already compared in the existing slot. A `.deb` with two extras must still get an empty list, because the header gives other kinds of file no program.

In the configuration test, I add a comparison of the public key, so that a key read from the wrong field would show. The refusals gain an entry with no endpoint list and an entry with an empty one. The header asks for at least one endpoint, and both forms fail that. I reuse one object for the two forms, because the second only puts an empty array back in the place of the missing list.

The defaults need a valid entry with no `windows` section at all. `UpdaterConfig` initialises `installMode` to `passive`, so such an entry must yield that mode and no installer arguments. When the section is present but names only arguments, the mode should still be `passive`. Then each of the three documented modes is set in turn and must come back as written, because a refusal of one unknown mode says nothing about the valid ones. The two endpoints in this entry must also keep their order, since they are tried one after the other.

All of this rests on what the headers promise and on the results already asserted, so I expect it to hold for the program as it stands. I leave out behaviour that is not settled there, such as an extension in capital letters or an unknown placeholder, because a test would then fix a guess. No new include is needed: the types come from the updater headers and the Qt headers the test already uses. The remaining work is to declare the new slots, since QTest only runs slots that are declared in the class.

@@ -22,13 +22,19 @@
 private Q_SLOTS:
     void newerVersion_data();
     void newerVersion();
+    void versionPrecedence();
     void placeholders();
     void allowedAddresses_data();
     void allowedAddresses();
     void manifestPlatform();
+    void packageAddresses();
+    void sparseManifest();
     void installerCommands_data();
     void installerCommands();
+    void installerArguments_data();
+    void installerArguments();
     void configuration();
+    void configurationDefaults();
 };
 
 void UpdateRules::newerVersion_data() {
@@ -68,6 +74,31 @@
     QCOMPARE(isNewerVersion(candidate, current), newer);
 }
 
+void UpdateRules::versionPrecedence() {
+    // Each version precedes all that follow it. Among pre-releases a shorter list of parts comes
+    // before a longer one that starts the same, and a numeric part comes before a text one.
+    const QStringList ascending{
+        u"0.9.10"_s,       u"1.0.0-alpha"_s,   u"1.0.0-alpha.1"_s, u"1.0.0-alpha.beta"_s,
+        u"1.0.0-beta"_s,   u"1.0.0-beta.2"_s,  u"1.0.0-beta.11"_s, u"1.0.0-rc.1"_s,
+        u"1.0.0"_s,        u"1.0.1"_s,         u"1.1.0"_s,         u"2.0.0"_s};
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            const QString pair = ascending.at(i) + u" and "_s + ascending.at(j);
+            const auto a = SemanticVersion::parse(ascending.at(i));
+            const auto b = SemanticVersion::parse(ascending.at(j));
+            QVERIFY2(a && b, qPrintable(pair));
+            const int order = compareVersions(*a, *b);
+            QVERIFY2((order < 0) == (i < j), qPrintable(pair));
+            QVERIFY2((order > 0) == (i > j), qPrintable(pair));
+        }
+    }
+    // Build metadata makes a version neither newer nor older.
+    const auto built = SemanticVersion::parse(u"1.0.0+build.7"_s);
+    const auto plain = SemanticVersion::parse(u"1.0.0"_s);
+    QVERIFY(built && plain);
+    QCOMPARE(compareVersions(*built, *plain), 0);
+}
+
 void UpdateRules::placeholders() {
     // Fields in order: current version, target, arch and bundle type, as the filled endpoint below
     // shows.
@@ -78,6 +109,11 @@
             u"https://u.example.com/{{target}}/{{arch}}/{{current_version}}?b={{bundle_type}}"_s,
             target),
         u"https://u.example.com/windows/x86_64/0.1.3?b=nsis"_s);
+    // An endpoint may use some of the placeholders, or none, and then it stays as it is.
+    QCOMPARE(fillEndpoint(u"/{{current_version}}/latest.json"_s, target),
+             u"/0.1.3/latest.json"_s);
+    QCOMPARE(fillEndpoint(u"/{{target}}-{{arch}}.json"_s, target), u"/windows-x86_64.json"_s);
+    QCOMPARE(fillEndpoint(u"/latest.json"_s, target), u"/latest.json"_s);
     // The platform key joins target and arch with a hyphen, and it names the manifest's platform
     // entry.
     QCOMPARE(target.platformKey(), u"windows-x86_64"_s);
@@ -136,9 +172,47 @@
              QUrl(u"http://127.0.0.1:1/api/updates/linux/x86_64/packages/x.deb"_s));
     QVERIFY(!platformPackage(*manifest, u"linux-aarch64"_s, from));  // no signature
     QVERIFY(!platformPackage(*manifest, u"darwin-aarch64"_s, from));
-    // A top-level array, or an object without a version, fails to parse.
-    QVERIFY(!UpdateManifest::parse("[1,2]", &error));
-    QVERIFY(!UpdateManifest::parse(R"({"notes":"x"})", &error));
+    // A top-level array, an object without a version, or text that breaks off fails to parse, and
+    // the error says so.
+    const QList<QByteArray> malformed{"[1,2]", R"({"notes":"x"})", R"({"version":)"};
+    for (const QByteArray& body : malformed) {
+        error.clear();
+        QVERIFY2(!UpdateManifest::parse(body, &error), body.constData());
+        QVERIFY2(!error.isEmpty(), body.constData());
+    }
+}
+
+void UpdateRules::packageAddresses() {
+    QString error;
+    const auto manifest = UpdateManifest::parse(
+        R"({"version":"0.1.4",
+        "platforms":{"linux-x86_64":{"url":"x.deb","signature":"sig"},
+                     "linux-aarch64":{"url":"../y.deb","signature":"sig"},
+                     "linux-i686":{"url":"/files/z.deb","signature":"sig"},
+                     "windows-x86_64":{"signature":"sig"}}})",
+        &error);
+    QVERIFY2(manifest, qPrintable(error));
+    // The query belongs to the manifest address alone; no package address takes it over.
+    const QUrl from(u"http://127.0.0.1:1/api/updates/linux/x86_64/0.1.3?b=deb"_s);
+    QCOMPARE(platformPackage(*manifest, u"linux-x86_64"_s, from)->url,
+             QUrl(u"http://127.0.0.1:1/api/updates/linux/x86_64/x.deb"_s));
+    QCOMPARE(platformPackage(*manifest, u"linux-aarch64"_s, from)->url,
+             QUrl(u"http://127.0.0.1:1/api/updates/linux/y.deb"_s));
+    QCOMPARE(platformPackage(*manifest, u"linux-i686"_s, from)->url,
+             QUrl(u"http://127.0.0.1:1/files/z.deb"_s));
+    // The signature is handed on as the manifest gives it.
+    QCOMPARE(platformPackage(*manifest, u"linux-x86_64"_s, from)->signature, QByteArray("sig"));
+    QVERIFY(!platformPackage(*manifest, u"windows-x86_64"_s, from));  // no url
+}
+
+void UpdateRules::sparseManifest() {
+    QString error;
+    // The version alone makes a manifest; it has no texts and no package to offer.
+    const auto manifest = UpdateManifest::parse(R"({"version":"0.1.4"})", &error);
+    QVERIFY2(manifest, qPrintable(error));
+    QCOMPARE(manifest->version, u"0.1.4"_s);
+    QVERIFY(manifest->notes.isEmpty() && manifest->pubDate.isEmpty());
+    QVERIFY(!platformPackage(*manifest, u"linux-x86_64"_s, QUrl()));
 }
 
 void UpdateRules::installerCommands_data() {
@@ -191,6 +265,38 @@
     QCOMPARE(command.package, package);
 }
 
+void UpdateRules::installerArguments_data() {
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString msi = u"C:/updates/setup.msi"_s;
+    const QString exe = u"C:/updates/setup.exe"_s;
+    const QString nativeMsi = QDir::toNativeSeparators(msi);
+    const QStringList two{u"/first"_s, u"/second"_s};
+    // With nothing configured, only the installer's own arguments are passed.
+    QTest::newRow("msi, none") << msi << u"passive"_s << QStringList{}
+                               << QStringList{u"/i"_s, nativeMsi, u"/passive"_s,
+                                              u"/promptrestart"_s};
+    QTest::newRow("exe, none") << exe << u"basicUi"_s << QStringList{} << QStringList{};
+    // Several arguments keep their configured order.
+    QTest::newRow("msi, two") << msi << u"quiet"_s << two
+                              << QStringList{u"/i"_s, nativeMsi, u"/quiet"_s, u"/promptrestart"_s,
+                                             u"/first"_s, u"/second"_s};
+    QTest::newRow("exe, two") << exe << u"passive"_s << two
+                              << QStringList{u"/S"_s, u"/first"_s, u"/second"_s};
+    QTest::newRow("deb, two") << u"/updates/x.deb"_s << u"passive"_s << two << QStringList{};
+}
+
+void UpdateRules::installerArguments() {
+    QFETCH(QString, package);
+    QFETCH(QString, mode);
+    QFETCH(QStringList, extra);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(installerCommand(package, packageKindOf(package), mode, extra).arguments, arguments);
+}
+
 void UpdateRules::configuration() {
     QString error;
     const QJsonObject entry{
@@ -202,6 +308,7 @@
     const auto config = UpdaterConfig::fromJson(entry, &error);
     QVERIFY2(config, qPrintable(error));
     QCOMPARE(config->endpoints, QStringList{u"https://a.example.com/{{target}}"_s});
+    QCOMPARE(config->pubkey, u"RWQ..."_s);
     // installMode and installerArgs are read from the windows section whatever platform runs the
     // test.
     QCOMPARE(config->installMode, u"quiet"_s);
@@ -216,8 +323,41 @@
     badMode[u"windows"_s] = QJsonObject{{u"installMode"_s, u"silent"_s}};
     // An install mode outside the known ones is refused.
     QVERIFY(!UpdaterConfig::fromJson(badMode, &error));
+    // So is an entry without endpoints, whether the list is missing or has nothing in it.
+    QJsonObject noEndpoints = entry;
+    noEndpoints.remove(u"endpoints"_s);
+    QVERIFY(!UpdaterConfig::fromJson(noEndpoints, &error));
+    noEndpoints[u"endpoints"_s] = QJsonArray{};
+    QVERIFY(!UpdaterConfig::fromJson(noEndpoints, &error));
     // The default build names no endpoints, so it has no updater.
     QVERIFY(updaterEntryFromBuild().isEmpty());
+}
+
+void UpdateRules::configurationDefaults() {
+    QString error;
+    const QStringList endpoints{u"https://updates.example.com/m.json"_s,
+                                u"https://a.example.com/{{target}}"_s};
+    QJsonObject entry{{u"endpoints"_s, QJsonArray::fromStringList(endpoints)},
+                      {u"pubkey"_s, u"RWQ..."_s}};
+    // The windows section is optional; endpoints keep the order in which they are tried.
+    const auto config = UpdaterConfig::fromJson(entry, &error);
+    QVERIFY2(config, qPrintable(error));
+    QCOMPARE(config->endpoints, endpoints);
+    QCOMPARE(config->installMode, u"passive"_s);
+    QVERIFY(config->installerArgs.isEmpty());
+    // A section that names only arguments leaves the mode at its default.
+    entry[u"windows"_s] = QJsonObject{{u"installerArgs"_s, QJsonArray{u"/first"_s}}};
+    const auto argumentsOnly = UpdaterConfig::fromJson(entry, &error);
+    QVERIFY2(argumentsOnly, qPrintable(error));
+    QCOMPARE(argumentsOnly->installMode, u"passive"_s);
+    QCOMPARE(argumentsOnly->installerArgs, QStringList{u"/first"_s});
+    // Each known mode is accepted and kept as written.
+    for (const QString& mode : {u"basicUi"_s, u"quiet"_s, u"passive"_s}) {
+        entry[u"windows"_s] = QJsonObject{{u"installMode"_s, mode}};
+        const auto chosen = UpdaterConfig::fromJson(entry, &error);
+        QVERIFY2(chosen, qPrintable(error));
+        QCOMPARE(chosen->installMode, mode);
+    }
 }
 
 // Runs the slots under a QCoreApplication, with no GUI.
